The network frames fuzz target only notices when the receive code accepts too much. If a string inside its bounds is refused, if a stream that fits the inbox is turned away, or if a complete message stays in the buffer, the run still ends normally. A fault that makes the server or viewer ignore valid traffic would therefore pass unseen. The target should fail in each of these three cases, for the whole feed and for the feed in pieces where both apply. Legitimate refusals must still pass, and the existing checks must stay at least as strict.

The checks in this target look in one direction only. They catch the receive code when it accepts something it should not, but a refusal is taken at its word. In three places a wrong refusal looks the same as a correct one: the string check in the walk, the first `Append`, and the bytes left over once the inbox stops handing out messages.

The string check aborts on `Value.InBounds && !Within`, so it does nothing whenever `InBounds` is false. Turning the condition into a plain inequality is not enough, because `Within` is computed from `Value.Text.size()`. For a refused string the text is probably left empty, and an empty text counts as within bounds when `Min` is 0. A string that is rightly refused for being too long would then abort. The length has to come from the wire instead.

The reader provides that length. `Walk` is the reader that `WalkNetMessage` advances, and the visitor runs after each field is read, so the difference between two positions is the size of the field. Conditions consume no bytes and are not visited, so they do not disturb the measurement. A string takes a u16 length plus its bytes, and the bytes of a refused string are skipped as well, so subtracting `sizeof(uint16_t)` gives the true length in both cases. I then require `InBounds` to equal `Within`, and for an accepted string I also require `Text` to have exactly that length. Together these imply the old check. A field of fewer than two bytes aborts before the subtraction, which would otherwise wrap around.

Take a string field with bounds 1 to 10 and a string of 5 bytes. If the reader wrongly refuses it, `InBounds` is false and the present condition is false too, so the run continues. With the new check the field measures 7 bytes, the length is 5, `Within` is true, and the mismatch aborts. A string of 12 bytes in the same field gives false on both sides and passes.

The first `Append` has the same flaw: any false result returns 0, so an inbox that refused every stream would make the whole target a no-op. The inbox promises to refuse only when the held bytes would exceed its bound, and `Capacity()` reports that bound. A fresh inbox holds nothing, so the expected answer is simply whether `Stream.size()` is at most `Capacity()`. Towards the server that is 196620 plus 65536, so 262156 bytes must be accepted and 262157 refused. A stream that is too large still ends the run with 0.

For the leftovers, the sum `ExpectedBytes + Whole.Size()` only shows that no bytes are lost. Take a stream of the single byte 0, an unused id and therefore a complete one-byte message. If the inbox never hands it out, the sum is 0 + 1 against a stream size of 1. The feed in pieces shows the same stall, both message lists are empty, and the run passes. The new check walks the held bytes by the table, finds a whole message and aborts.

I use `WalkNetMessage` for this rather than `FrameLength`, because the inbox frames its messages with `FrameLength` and would share any mistake in the fixed lengths. The check also belongs after every piece, not just at the end: a message handed out one piece late still yields equal lists today. It first repeats the sum against the bytes fed so far, which also guarantees that `substr(FramedBytes)` starts inside them. The final comparison after the loop stays as it is.

The cost is one more walk over the table's fields per piece, and strings are skipped rather than scanned, so small pieces should remain affordable. Useful seeds are a string at each bound and one byte beyond it, a message cut just before its last byte, and a lone unused id. The capacity limit needs inputs above 256 KiB, so the fuzzer's input length limit probably has to be raised to reach it. The opening comment should list the new guarantees too.

@@ -3,7 +3,9 @@
 // the pieces (1 to 256 bytes); the rest is the stream. Each message handed out is walked field by
 // field by the message table, strings under their bounds. Checks: the walk ends exactly at the
 // message's end, no message exceeds the largest frame of its direction, the frame lengths add up
-// to the bytes consumed, and the messages equal those of one whole feed.
+// to the bytes consumed, the messages equal those of one whole feed, and nothing is refused
+// without cause: a string only outside its bounds, a stream only above the inbox's capacity, a
+// message only while some of its bytes are missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 using TFramedMessages = std::vector<std::pair<uint8_t, std::string>>;
 
+// Checks a drained inbox that was given Fed: the bytes framed and held add up to it, and the held
+// ones do not begin with a whole message. They are walked by the table, since the inbox itself
+// relies on FrameLength.
+void CheckHeldBytes(const TNetInbox& Inbox, const TNetFrameContext& Context, std::string_view Fed,
+                    std::size_t FramedBytes) {
+  if (FramedBytes + Inbox.Size() != Fed.size()) std::abort();
+  const std::string_view Held = Fed.substr(FramedBytes);
+  if (Held.empty()) return;
+  TNetReader Walk(Held.substr(1));
+  const bool Whole = WalkNetMessage(Context, static_cast<uint8_t>(Held[0]), Walk,
+                                    [](const TNetField&, const TNetFieldValue&) {});
+  if (Whole) std::abort();
+}
+
 // Hands out every whole message the inbox holds, each walked by the table.
 void DrainInbox(TNetInbox& Inbox, const TNetFrameContext& Context, TFramedMessages& Messages,
                 std::size_t& FramedBytes) {
@@ -29,12 +45,19 @@
     if (Message->Length > MaxFrameBytes(Context.Direction)) std::abort();
     FramedBytes += Message->Length;
     TNetReader Walk = Message->Reader;
+    std::size_t FieldStart = Walk.Position();
     const bool Whole = WalkNetMessage(
-        Context, Message->Id, Walk, [](const TNetField& Field, const TNetFieldValue& Value) {
+        Context, Message->Id, Walk, [&](const TNetField& Field, const TNetFieldValue& Value) {
+          const std::size_t FieldBytes = Walk.Position() - FieldStart;
+          FieldStart = Walk.Position();
           if (Field.Kind != TNetFieldKind::String) return;
-          const bool Within = Value.Text.size() >= static_cast<std::size_t>(Field.Min) &&
-                              Value.Text.size() <= static_cast<std::size_t>(Field.Max);
-          if (Value.InBounds && !Within) std::abort();
+          // The length on the wire: the text of a refused string does not tell it.
+          if (FieldBytes < sizeof(uint16_t)) std::abort();
+          const std::size_t Length = FieldBytes - sizeof(uint16_t);
+          const bool Within = Length >= static_cast<std::size_t>(Field.Min) &&
+                              Length <= static_cast<std::size_t>(Field.Max);
+          if (Value.InBounds != Within) std::abort();
+          if (Value.InBounds && Value.Text.size() != Length) std::abort();
         });
     if (!Whole || Walk.BytesLeft() != 0) std::abort();
     std::string_view Bytes;
@@ -56,11 +79,13 @@
   Context.PendingFileType = kFileTypes[(Choice >> 1) & 3];
 
   TNetInbox Whole(Context.Direction);
-  if (!Whole.Append(Stream)) return 0;
+  const bool Fits = Stream.size() <= Whole.Capacity();
+  if (Whole.Append(Stream) != Fits) std::abort();
+  if (!Fits) return 0;
   TFramedMessages Expected;
   std::size_t ExpectedBytes = 0;
   DrainInbox(Whole, Context, Expected, ExpectedBytes);
-  if (ExpectedBytes + Whole.Size() != Stream.size()) std::abort();
+  CheckHeldBytes(Whole, Context, Stream, ExpectedBytes);
 
   TNetInbox Pieces(Context.Direction);
   TFramedMessages Messages;
@@ -68,6 +93,8 @@
   for (std::size_t At = 0; At < Stream.size(); At += Piece) {
     if (!Pieces.Append(std::string_view(Stream).substr(At, Piece))) std::abort();
     DrainInbox(Pieces, Context, Messages, FramedBytes);
+    const std::string_view Fed = std::string_view(Stream).substr(0, At + Piece);
+    CheckHeldBytes(Pieces, Context, Fed, FramedBytes);
   }
   if (Messages != Expected || FramedBytes + Pieces.Size() != Stream.size()) std::abort();
   return 0;
